The alert memory tests would still pass if a repeated alert moved an entry's recorded time, because those cases repeat the alert without letting time pass. They should catch a changed time for muted and unmuted entries, in memory and in the stored text, and confirm that muting also repairs damaged text. Otherwise repeated alerts could silently extend how long an entry is kept.

The contract of `markNotified` is that it stamps an entry with the current time unless one exists, and then saves. The tests exercise the repeated call, but `m_now` does not move before it. In the operations case, "a" already stands at `kNow + 5000`, and the checks after `markNotified("a")` look only at the muted flag and at the entry count. In the rewriting case, the repaired text is compared with `written`, but the clock stands still between the two, so a fresh stamp would give the same text.

Suppose `markNotified` wrongly overwrote the time of an existing entry. In the operations case "a" would be stamped `kNow + 5000` again, it would still be muted, and the size would still be 2, so the present lines pass. With the clock moved on by another 5000, the same fault gives "a" the time `kNow + 10000`, and a comparison with the expected `kNow + 5000` fails. Marking "b" as well is useful because its time is `kNow`, and comparing the full entries also pins the order.

I prefer advancing `m_now` to merely adding a time check, because a time check at an unchanged clock value proves nothing. The existing checks on the flag and the size stay beside the full comparison. In the rewriting case the same step makes the existing comparison with `written` sensitive to the time. That text is otherwise checked only by its prefix, so I also reopen the memory and expect "a" at `kNow`, unmuted. This covers the unmuted entry, while the operations case covers muted ones.

Muting has the same promise to keep the time and save, so it belongs in the rewriting case too: after the text is damaged again, `mute("a")` must leave something that reopens as `kNow` and muted. The steps of 5000 milliseconds are far below the one-day `kKeepFor`, so reopening does not drop the entry as too old. Only the tests need to change, since the expectations follow the documented contract of `AlertMemory`.

@@ -134,10 +134,14 @@
         QCOMPARE(memory->entries(), (Entries{{"b", {kNow, true}}, {"a", {kNow + 5000, true}}}));
         QVERIFY(memory->isMuted("a"));
 
-        // Marking an id that has an entry changes nothing.
+        // Marking an id that has an entry changes nothing, even later on: the clock moves first, so
+        // that a new time would show.
+        m_now += 5000;
         memory->markNotified("a");
+        memory->markNotified("b");
         QVERIFY(memory->isMuted("a"));
         QCOMPARE(memory->entries().size(), size_t(2));
+        QCOMPARE(memory->entries(), (Entries{{"b", {kNow, true}}, {"a", {kNow + 5000, true}}}));
     }
 
     void survivesRestartInOrder()
@@ -177,10 +181,18 @@
         const QString written = storedText();
         QVERIFY2(written.startsWith(QStringLiteral("{\"a\":{")), qPrintable(written));
 
-        // Saving again even when the entry exists repairs a text damaged behind its back.
+        // Saving again even when the entry exists repairs a text damaged behind its back, and the
+        // time of the first alert stays although the clock has moved.
+        m_now += 5000;
         storeText(QStringLiteral("damaged"));
         memory->markNotified("a");
         QCOMPARE(storedText(), written);
+        QCOMPARE(open()->entries(), (Entries{{"a", {kNow, false}}}));
+
+        // Muting repairs the text as well and keeps that time.
+        storeText(QStringLiteral("damaged"));
+        memory->mute("a");
+        QCOMPARE(open()->entries(), (Entries{{"a", {kNow, true}}}));
     }
 };
 
